The dialog script tests barely look at whether the game itself is paused. The error alert test checks sprites and handlers, and the battle notice test asks only the script's own `IsWindowPausedGame`. A dialog that forgets to pause the game, or resumes it too early, could slip through.

Please cover the game's real pause state:
- windows and alerts, both with and without `dont_pause_game`
- the delayed resume after a hide
- a new window shown before that resume
- `ReleasePause`
- an autoclosing alert
- a refused show
- the battle notice
- the alert held up to a screen switch

There are two answers to the question whether a dialog pauses the game. One is the script's `IsWindowPausedGame`, which speaks about the windows on the stacks. The other is `app->shell().IsGamePaused()`, which speaks about the game. A player only notices the second. The error alert test asks neither of them, and the battle notice test asks only the first, just after the notice starts out of view.

The two answers differ on purpose for a short time. The window manager declares `RESUME_GAME_DELAY` as 0.3 seconds, so after a hide the windows no longer hold a pause while the game is still paused. A test that reads only the script's answer cannot tell a correct delay from a resume that comes at once, or from one that never comes. The shell's answer distinguishes all three.

The alert test is the natural place to start, because it already shows an alert and presses OK. Today, after OK, it checks `ok_pressed` and `IsAlertWindowShown`, steps twice by 0.05 and checks that the background sprite is gone. I add the shell's pause to that sequence: true while the alert shows, true right after OK, still true after the two steps, and false after `Settle`.

The numbers leave room on both sides. The two steps come to 0.1 seconds, which is below the 0.3 second delay, so the game must still be paused there. `Settle` then makes twelve steps of 0.1, another 1.2 seconds, which is well past the delay. With the present lines, a manager that resumed the game immediately on OK would pass this test. With the new lines it fails at the first pause check after `ok_pressed`.

The option to leave the game running needs its own test, since neither the alert nor the notice exercises it on an ordinary dialog. `ShowRequest` and `AlertRequest` each carry `dont_pause_game`, so I use a small table of four cases: a window and an alert, each with the option off and on. Every case starts from a running game, which also proves that the case before it cleaned up after itself.

Within a case the expected value is simply the opposite of `dont_pause_game`. For a plain window both answers are true while it shows. After the hide the script's answer turns false while the shell's stays true, and after `Settle` the shell's is false as well. For a window shown with the option, the shell's answer is false at each of those points. That also covers the mistake of pausing at the hide instead of at the show.

I build these requests in C++ and not through a Lua call with a row of booleans. The request structs name the option, so the test cannot depend on miscounting positional arguments, and `Windows().manager()` already gives access to the manager. Two helpers in the fixture keep the tests short: one shows a window made of `lobby_tile`, the other shows an error alert. `LoadWindow` builds a descriptor on its first use on the screen, so the window helper can be called repeatedly under the one name.

The next risk lies in the delay itself. When one dialog closes and another opens shortly afterwards, the resume still pending from the first must not let the game run beneath the second. The new test hides an alert and shows the tile window either in the same frame or 0.1 seconds later. It then checks the shell at each of eight steps of 0.1 seconds. A stale resume would fire near 0.3 seconds, inside that span, and the step number in the failure message shows when.

Checking at every step is better than checking once at the end. A single late check would miss a game that ran for a moment and was paused again. It also shows that the pause does not lapse under the second dialog, which is what a player would see as a flicker of movement behind the windows.

`ReleasePause` exists for a screen that goes away while a resume is pending. Calling it directly on a live screen isolates it from everything else that a screen switch does. The test hides an alert, confirms that the game is still paused, releases the pause and expects the game to run at once, without any step. It then shows another window and expects an ordinary pause that lasts, so a released pause leaves nothing behind to spoil the next one.

I leave one variant out of that test: releasing the pause while a window is still up and hiding the window afterwards. That order asks for a second resume of a game that already runs, and what it should mean on a live screen is not something I want to fix in a test. The declared purpose of `ReleasePause` is a screen that is leaving.

The autoclosing alert needs no button, so its timer has to run while the game is paused. `ALERT_AUTOCLOSE_DELAY` is 3.5 seconds. After thirty steps of 0.1 seconds the alert has been up for about 3.0 seconds, so it must still be on the stack with the game paused. Twenty more steps bring the total to about 5.0 seconds, past the 3.8 seconds that the close and the resume delay need together, so the stack must be empty and the game running. I keep clear margins instead of testing the exact moment, because frame steps make exact moments fragile.

Three single checks complete the picture. A refused show leaves the stack empty, and now it must also leave the game running. The battle notice must not pause the game according to the shell, as well as according to the script. In the test that switches screens under an alert, I assert that the game is paused just before the switch. Without that, the game running on the next screen would prove little, because it might never have been paused.

No production code has to change, and every check already in these places stays. The expectations come from the declared constants and options of the window manager, so the new cases describe the behaviour as it is meant today. The one assumption I rely on is that the lobby itself does not pause the game on entry; the table test asserts it explicitly before each show, so a wrong assumption would be reported there by name.

@@ -34,6 +34,29 @@
     void Run(const std::string& chunk) { engine.RunString(chunk, "=test"); }
     script::Value Var(const std::string& name) { return app->shell().game().current_screen->vars.Get(name); }
     void SetVar(const std::string& name, double v) { app->shell().game().current_screen->vars.Set(name, script::Value(v)); }
+    // A plain window made of one sprite of the lobby.
+    void ShowTileWindow(bool dont_pause_game) {
+        ui::WindowManager& manager = Windows().manager();
+        ui::ShowRequest request;
+        request.window = manager.LoadWindow("tile_window", [] {
+            ui::WindowDesc desc;
+            desc.name = "tile_window";
+            desc.resource = "data/res/materials/lobby.xmtl";
+            desc.sprites = {"lobby_tile"};
+            desc.all_sprites = {"lobby_tile"};
+            return desc;
+        });
+        request.dont_pause_game = dont_pause_game;
+        manager.ShowWindow(std::move(request));
+    }
+    void ShowErrorAlert(bool dont_pause_game) {
+        ui::AlertRequest request;
+        request.type = &ui::ALERT_TYPE_ERROR;
+        request.ok_text = "OK";
+        request.text_lines = {"CONNECTION_ERROR"};
+        request.dont_pause_game = dont_pause_game;
+        Windows().manager().ShowAlertWindow(std::move(request));
+    }
 };
 
 TEST_F(DialogScriptOnLobby, ErrorAlertShowsAndOkClosesIt) {
@@ -44,14 +67,19 @@
     )", "=alert");
     EXPECT_TRUE(Active("alert_window_background"));
     EXPECT_TRUE(Active("alert_window_button_l"));
+    EXPECT_TRUE(app->shell().IsGamePaused());
     EXPECT_TRUE(Lua("game.scripts.ui_windows.IsAlertWindowShown(ALERT_TYPE_ERROR)"));
     EXPECT_FALSE(Lua("game.scripts.ui_windows.IsAlertWindowShown(ALERT_TYPE_GIFT)"));
     engine.RunString("game.scripts.ui_windows.OnOkPressed()", "=ok");
     EXPECT_TRUE(Lua("ok_pressed"));
     EXPECT_FALSE(Lua("game.scripts.ui_windows.IsAlertWindowShown()"));
+    EXPECT_TRUE(app->shell().IsGamePaused());    // the resume comes after its delay
     Step(0.05);
     Step(0.05);
     EXPECT_FALSE(Active("alert_window_background"));
+    EXPECT_TRUE(app->shell().IsGamePaused());
+    Settle();
+    EXPECT_FALSE(app->shell().IsGamePaused());
 }
 
 // A script builds its own window from the screen's names, shows it through the exported ShowWindow
@@ -93,6 +121,88 @@
     EXPECT_EQ(Windows().manager().StackSize(), 0u);
 }
 
+// The show's own option decides whether the game pauses, for a window and an alert alike. The
+// pause lasts as long as the window and ends a little after its hide.
+TEST_F(DialogScriptOnLobby, ShowOptionDecidesTheGamePause) {
+    struct Case {
+        const char* name;
+        bool alert, dont_pause_game;
+    };
+    const Case cases[] = {
+        {"window", false, false},
+        {"window over the running game", false, true},
+        {"alert", true, false},
+        {"alert over the running game", true, true},
+    };
+    ui::WindowManager& manager = Windows().manager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool pauses = !c.dont_pause_game;
+        ASSERT_FALSE(app->shell().IsGamePaused());
+        if (c.alert) ShowErrorAlert(c.dont_pause_game);
+        else ShowTileWindow(c.dont_pause_game);
+        ASSERT_EQ(manager.StackSize(), 1u);
+        EXPECT_EQ(manager.IsWindowPausedGame(), pauses);
+        EXPECT_EQ(app->shell().IsGamePaused(), pauses);
+        Settle();
+        EXPECT_EQ(app->shell().IsGamePaused(), pauses);
+        manager.HideWindow();
+        EXPECT_FALSE(manager.IsWindowPausedGame());
+        EXPECT_EQ(app->shell().IsGamePaused(), pauses);   // the resume is still pending
+        Settle();
+        EXPECT_FALSE(app->shell().IsGamePaused());
+        EXPECT_EQ(manager.StackSize(), 0u);
+    }
+}
+
+// A window shown before the resume of the last one is due: the game does not run under it, not
+// even for one frame.
+TEST_F(DialogScriptOnLobby, NextWindowKeepsTheGamePaused) {
+    ui::WindowManager& manager = Windows().manager();
+    for (const double gap : {0.0, 0.1}) {
+        SCOPED_TRACE(gap);
+        ShowErrorAlert(false);
+        manager.HideWindow();
+        if (gap > 0) Step(gap);
+        ShowTileWindow(false);
+        for (int i = 0; i < 8; ++i) {
+            Step(0.1);
+            EXPECT_TRUE(app->shell().IsGamePaused()) << "step " << i;
+        }
+        EXPECT_EQ(manager.StackSize(), 1u);
+        manager.HideWindow();
+        Settle();
+        EXPECT_FALSE(app->shell().IsGamePaused());
+    }
+}
+
+// ReleasePause does the pending resume at once, and the next window pauses as usual.
+TEST_F(DialogScriptOnLobby, ReleasePauseResumesAtOnce) {
+    ui::WindowManager& manager = Windows().manager();
+    ShowErrorAlert(false);
+    manager.HideWindow();
+    ASSERT_TRUE(app->shell().IsGamePaused());
+    manager.ReleasePause();
+    EXPECT_FALSE(app->shell().IsGamePaused());
+    ShowTileWindow(false);
+    Settle();
+    EXPECT_TRUE(app->shell().IsGamePaused());
+    manager.HideWindow();
+    Settle();
+    EXPECT_FALSE(app->shell().IsGamePaused());
+}
+
+// An autoclosing alert holds the pause until it closes itself: its timer runs in the paused game.
+TEST_F(DialogScriptOnLobby, AutoclosingAlertEndsItsPause) {
+    Run("game.scripts.ui_windows.ShowAlertWindow(nil, nil, nil, nil, {'RECONNECTING'}, true, false, true)");
+    for (int i = 0; i < 30; ++i) Step(0.1);   // short of ALERT_AUTOCLOSE_DELAY
+    EXPECT_EQ(Windows().manager().StackSize(), 1u);
+    EXPECT_TRUE(app->shell().IsGamePaused());
+    for (int i = 0; i < 20; ++i) Step(0.1);   // past it and the delay of the resume
+    EXPECT_EQ(Windows().manager().StackSize(), 0u);
+    EXPECT_FALSE(app->shell().IsGamePaused());
+}
+
 // A window whose layout cannot be loaded is logged by name and its show refused: the flow around
 // it goes on. Every shipped window's stem names a shipped layout.
 TEST_F(DialogScriptOnLobby, WindowWithoutItsLayoutIsARefusedShow) {
@@ -103,6 +213,7 @@
     request.window = manager.LoadWindow(missing.field, [&] { return ui::BuildWindowDesc(Windows().services(), missing); });
     EXPECT_EQ(request.window, nullptr);
     manager.ShowWindow(std::move(request));
+    EXPECT_FALSE(app->shell().IsGamePaused());
     EXPECT_EQ(manager.StackSize(), 0u);
     for (const ui::WindowLayout& layout : ui::WindowLayouts()) EXPECT_NE(manager.LoadWindow(layout.field), nullptr) << layout.stem;
 }
@@ -121,6 +232,7 @@
     EXPECT_TRUE(Active("battle_info_window_background"));
     EXPECT_TRUE(Active("battle_info_window_level_up"));
     EXPECT_EQ(Var("battle_info_window_offset").AsVec().v[1], 200);   // starts out of view
+    EXPECT_FALSE(app->shell().IsGamePaused());
     EXPECT_FALSE(Lua("game.scripts.ui_windows.IsWindowPausedGame()"));
     for (int i = 0; i < 6; ++i) Step(0.1);
     EXPECT_EQ(Var("battle_info_window_offset").AsVec().v[1], 0);     // slid in
@@ -186,6 +298,7 @@
         old_windows = w
     )");
     Step(0.3);   // the notice is sliding out
+    ASSERT_TRUE(app->shell().IsGamePaused());   // held by the alert
     SwitchToScreen("main_menu");
     ASSERT_EQ(CurrentScreenName(), "main_menu");
     for (int i = 0; i < 50; ++i) Step(0.1);
